The anisotropic remesher tests stay close to the easy cases. The collapse test always keeps the node with the smaller curvature, so taking the removed node's value would pass as well. Please cover the following too:

- a collapse from either end
- the limiting of a length on its own, including equal and reversed factors
- the length bounds of a boundary edge and of an edge with a deleted end
- star weights and curvature averaging at the center of an open fan
- subscripts that name no node

Existing checks must stay, and the library must not change.

The weakest check is in ACollapseKeepsTheGreaterCurvature. It gives node 14 a maxk of 3 and node 15 a maxk of 7, and it always collapses the half-edge from 14 to 15. Node 14 remains in both runs of the loop. When the node goes to the midpoint the test expects 7, which is the greater value, but also simply the value of the node that disappears.

A wrong rule that copies the destination's curvature would therefore pass. With origin 14 it gives 7, as the correct rule does. With origin 15 it would give 3, where the greater of the two is still 7. The present lines never collapse in that direction, so the test does not prove what its name says.

I want the same grid and the same two curvatures, with each of the two nodes taking its turn as origin. The destination is then 29 minus the origin. A table of curvature pairs would separate the two rules as well, but swapping the origin also shows that the remaining node is the origin and not the one with the lower subscript. Nodes 14 and 15 are both interior in a 5 by 5 grid, and neither has a neighbor on the boundary, so I see no reason for a refusal in one direction only.

The expected values then follow easily. With keepsOrigin, node 14 stays at (2, 2) with 3 and node 15 stays at (3, 2) with 7. Without it, whichever node remains goes to (2.5, 2) with 7. I also check that the other node is no longer valid, because otherwise a collapse that merely moved the origin would look right.

LimitedLength is a public function with a contract of its own: a length is kept between the two limits, NaN stays NaN, and limits in the wrong order have no effect. So far it is exercised only through the bounds of an edge, where its input always comes from a curvature. A direct test can hand it any number, such as a length that equals a limit exactly.

With a target of 2 and the default factors 0.25 and 4, the limits are 0.5 and 8. Then 0 gives 0.5, 3 stays 3, infinity gives 8, and the limits themselves are returned as they are. Raising minFactor to 4 makes both limits 8, so 3 and 9 both become 8. Raising it to 5 puts the lower limit at 10, above the upper one, and 0.1, 9 and 100 all come back unchanged. All these products are exact in double, so EXPECT_EQ is appropriate.

The bounds test asks about one edge, between nodes 0 and 3 of a single square, which is the diagonal with a triangle on each side. A boundary edge has a face on one side only, and a bound that looked for the ends through a face would fail on one of its halves. I therefore ask both halves of the edge between nodes 0 and 1, with curvature 0 at one end and 0.1 at the other. Both must give 0.8 and 4/3 of the chord for 0.1, since that chord is shorter than the upper limit that the flat end would give.

An edge of -1 is already checked to give the bounds of the target length. The neighboring case is an edge that is itself valid but has lost an end. RemoveNode deletes a single record and leaves the references to it alone, so the diagonal survives when node 3 goes. I put this at the very end of the test, after the last use of lengthFor, because that lambda writes to the record of node 3. The expectation is again 0.8 and 4/3 with a target of 1.

NodeStar is checked on a closed fan, where every ring node has a following one with a triangle between them. An open fan of four triangles has five ring nodes, and the weights wrap from the last to the first regardless. One of the five weights therefore belongs to the gap and not to a triangle. That is the library's current behavior, and a change to it ought to be noticed.

I choose curvatures that make the numbers recognizable. Everything is flat except the two ends of the rim, nodes 1 and 5, which get an infinite curvature. With a target of 1 the flat nodes want length 4 and the two ends want 0.25. The gap then weighs (4 + 0.25 + 0.25) / 3 = 1.5, the two outer triangles 8.25 / 3 = 2.75 each, and the two inner ones 4 each.

Where the ring of a boundary node begins is not something this test should fix. I sort the weights before comparing them, which needs the algorithm header, and I include vector at the same time because the file uses it directly. Indexing through NodeNodes, as the closed case does, would also work, but it would repeat the formula instead of giving results that a reader can verify by hand.

At the end of the closed case both lists still hold four entries. That is a convenient moment to ask for a node just past the last one and to expect both lists to come back empty. With fresh lists the same check would prove much less, since a function that returned early without clearing anything would pass it too.

NodeMoved gets an open fan as well. With maxk equal to the subscript, the center takes the mean of 1 to 5, which is 3. When node 1 is locked and the move is along a feature, the mean is that of 2 to 5, which is 3.5, and unlocking the node brings back 3. If the walk round the center lost an end of the rim, at least one of these numbers would be wrong. Calls with -1 and with the node count must then leave all six values as they were, which also shows that a move never writes to its neighbors.

All of this relies on loading a mesh also linking its boundary, so that the ring of a boundary node is complete. The mesh's own description implies as much, and the size of the weight list would expose the opposite. I leave out collapses that are refused, because which edges the base class refuses is its own matter and belongs in its own tests. No production code has to change, and the existing expectations all remain.

@@ -6,8 +6,10 @@
 #include "tests/support/MeshGenerators.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,28 @@
     mesh.chordTolerance = -0.01;
     for (const double k : {0.0, 1e-8, 3.0}) {
         EXPECT_EQ(mesh.LengthFromCurvature(k), 0.5);
+    }
+}
+
+// With a target of 2 the default factors 0.25 and 4 give the limits 0.5 and 8.
+TEST(AnisotropicRemesher, ALengthIsKeptBetweenTheLimits)
+{
+    Anisotropic mesh;
+    mesh.targetLength = 2;
+    EXPECT_EQ(mesh.LimitedLength(0), 0.5);
+    EXPECT_EQ(mesh.LimitedLength(0.5), 0.5);
+    EXPECT_EQ(mesh.LimitedLength(3), 3);
+    EXPECT_EQ(mesh.LimitedLength(8), 8);
+    EXPECT_EQ(mesh.LimitedLength(kInfinity), 8);
+    EXPECT_TRUE(std::isnan(mesh.LimitedLength(kNaN)));
+    // Equal factors leave a single length, 8.
+    mesh.minFactor = 4;
+    EXPECT_EQ(mesh.LimitedLength(3), 8);
+    EXPECT_EQ(mesh.LimitedLength(9), 8);
+    // A lower limit of 10 above the upper one of 8: neither holds.
+    mesh.minFactor = 5;
+    for (const double length : {0.1, 9.0, 100.0}) {
+        EXPECT_EQ(mesh.LimitedLength(length), length);
     }
 }
 
@@ -87,6 +111,14 @@
     EXPECT_TRUE(std::isnan(lengthFor(kNaN, 0)));
     EXPECT_TRUE(std::isnan(lengthFor(0, kNaN)));
     Vec2d bounds;
+    // Both halves of a boundary edge tell the same, though only one of them has a face.
+    mesh.NodeRecord(0)->maxk = 0;
+    mesh.NodeRecord(1)->maxk = 0.1;
+    for (const int half : {mesh.FindEdge(0, 1), mesh.FindEdge(1, 0)}) {
+        mesh.EdgeLengthBounds(bounds, half);
+        EXPECT_NEAR(bounds[0], 0.8 * chord, 1e-15);
+        EXPECT_NEAR(bounds[1], 4.0 / 3.0 * chord, 1e-15);
+    }
     // An edge of -1 gives the bounds of the target length itself.
     mesh.EdgeLengthBounds(bounds, -1);
     EXPECT_NEAR(bounds[0], 0.8, 1e-15);
@@ -94,6 +126,11 @@
     // Limits in the wrong order do not limit.
     mesh.minFactor = 6;
     EXPECT_NEAR(lengthFor(0.1, 0.1), chord, 1e-15);
+    // An edge that has lost an end gives the bounds of the target length, too.
+    mesh.RemoveNode(3);
+    mesh.EdgeLengthBounds(bounds, e);
+    EXPECT_NEAR(bounds[0], 0.8, 1e-15);
+    EXPECT_NEAR(bounds[1], 4.0 / 3.0, 1e-15);
 }
 
 // Each of the four triangles round the fan's center weighs by the mean of the lengths at its
@@ -118,6 +155,29 @@
         EXPECT_NEAR(weights[i], (length(0) + length(nodes[i]) + length(nodes[(i + 1) % 4])) / 3,
                     1e-15);
     }
+    // The lists still hold this star; a subscript that names no node empties both.
+    mesh.NodeStar(mesh.NodeCount(), ring, weights);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(weights.empty());
+}
+
+// An open fan of four triangles has five ring nodes, and so one weight more than triangles: that
+// of the gap between the rim's ends, nodes 1 and 5. These want the length 0.25, all others 4.
+TEST(AnisotropicRemesher, TheGapOfAnOpenFanHasAWeightToo)
+{
+    Anisotropic mesh;
+    mesh.LoadIndexedPoints(Support::Fan(4, false));
+    mesh.targetLength = 1;
+    for (int n = 0; n < 6; ++n) {
+        mesh.NodeRecord(n)->maxk = n == 1 || n == 5 ? kInfinity : 0.0;
+    }
+    std::vector<Vec3d> ring;
+    std::vector<double> weights;
+    mesh.NodeStar(0, ring, weights);
+    EXPECT_EQ(ring.size(), 5U);
+    // Sorted, since it does not matter here where the ring begins.
+    std::sort(weights.begin(), weights.end());
+    EXPECT_EQ(weights, (std::vector<double>{1.5, 2.75, 2.75, 4, 4}));
 }
 
 // The moved node's maxk becomes the mean over its neighbors. With the second argument true,
@@ -141,19 +201,47 @@
     EXPECT_EQ(mesh.NodeRecord(0)->maxk, 0.0) << "none left";
 }
 
-// Grid(5, 5) has six nodes per row, so nodes 14 and 15 lie at (2, 2) and (3, 2). Keeping the
-// origin leaves node 14 in place with its 3. Otherwise the node moves to the midpoint and takes
-// the 7 of node 15.
+// The center of an open fan has the whole rim for neighbors, both ends included.
+TEST(AnisotropicRemesher, CurvatureFollowsTheNeighborsAtABoundary)
+{
+    Anisotropic mesh;
+    mesh.LoadIndexedPoints(Support::Fan(4, false));
+    for (int n = 0; n < 6; ++n) {
+        mesh.NodeRecord(n)->maxk = n;
+    }
+    mesh.NodeMoved(0, false);
+    EXPECT_EQ(mesh.NodeRecord(0)->maxk, 3.0); // of 1 2 3 4 5
+    mesh.SetNodeFeature(1, true);
+    mesh.NodeMoved(0, true);
+    EXPECT_EQ(mesh.NodeRecord(0)->maxk, 3.5) << "without the locked end";
+    mesh.SetNodeFeature(1, false);
+    mesh.NodeMoved(0, true);
+    // Subscripts that name no node change nothing.
+    mesh.NodeMoved(-1, false);
+    mesh.NodeMoved(mesh.NodeCount(), false);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(mesh.NodeRecord(n)->maxk, n == 0 ? 3 : n);
+    }
+}
+
+// Grid(5, 5) has six nodes per row, so nodes 14 and 15 lie at (2, 2) and (3, 2). The origin is the
+// node that remains, whichever of the two it is. Kept in place it has its own curvature still.
+// Otherwise it moves to the midpoint and has the greater one, 7, be that its own or not.
 TEST(AnisotropicRemesher, ACollapseKeepsTheGreaterCurvature)
 {
     for (const bool keepsOrigin : {false, true}) {
-        Anisotropic mesh;
-        mesh.LoadIndexedPoints(Support::Grid(5, 5));
-        mesh.NodeRecord(14)->maxk = 3;
-        mesh.NodeRecord(15)->maxk = 7;
-        ASSERT_TRUE(mesh.CollapseEdgeAt(mesh.FindEdge(14, 15), keepsOrigin));
-        EXPECT_EQ(mesh.NodeRecord(14)->maxk, keepsOrigin ? 3 : 7);
-        EXPECT_EQ(mesh.At(14), keepsOrigin ? Vec3d(2, 2, 0) : Vec3d(2.5, 2, 0));
+        for (const int origin : {14, 15}) {
+            const int other = 29 - origin;
+            Anisotropic mesh;
+            mesh.LoadIndexedPoints(Support::Grid(5, 5));
+            mesh.NodeRecord(14)->maxk = 3;
+            mesh.NodeRecord(15)->maxk = 7;
+            const Vec3d place = origin == 14 ? Vec3d(2, 2, 0) : Vec3d(3, 2, 0);
+            ASSERT_TRUE(mesh.CollapseEdgeAt(mesh.FindEdge(origin, other), keepsOrigin));
+            EXPECT_FALSE(mesh.IsValidNode(other));
+            EXPECT_EQ(mesh.NodeRecord(origin)->maxk, keepsOrigin && origin == 14 ? 3 : 7);
+            EXPECT_EQ(mesh.At(origin), keepsOrigin ? place : Vec3d(2.5, 2, 0));
+        }
     }
 }
 
